The desktop search looks only at the children of each screen's root window and at their own children. Some window managers nest a program's window deeper than that, inside a frame and a further wrapper. A program that is plainly open is then reported as absent, although the search is meant to cover the windows of every program on the desktop. Windows that the window manager itself declares as program windows should be found by their exact title, however deep they are nested. Desktops without such a declaration must keep the results they get today.

The search in Recherche_x11 starts from the root window of each screen and walks the tree with Enfants. The inner loop runs with niveau equal to 0 and then 1, so it reads the titles of the root's children and of their children, and nothing below. The comment there explains the choice: a window manager may wrap a top-level window in a frame, hence one extra level. That assumes a single layer of wrapping, and nothing in X11 guarantees it.

Suppose the root holds a frame, the frame holds a wrapper, and the wrapper holds the program's window titled "Brivane". With niveau at 0, a_voir becomes the frame; with niveau at 1, it becomes the wrapper. The loop then ends without the program's window ever having been asked for its title. Unless the frame or the wrapper happens to bear exactly the same title, trouve stays false and the search reports that the program is not there. The startup code returns false when the title it looks for is not found, so a wrong answer here has a visible consequence.

The obvious remedy is to raise the limit of two levels to three or more. I do not like it, because any fixed number only moves the assumption. Each additional level also brings in the internal widgets of toolkits that create real X windows, so the number of title requests may grow a lot, and a button or panel could match a title meant for a top-level window. Walking the whole tree has the same faults in a stronger form.

The window manager already knows the answer. Under the EWMH convention it publishes _NET_CLIENT_LIST on the root window, a property of type WINDOW that holds the identifiers of the program windows it manages. The frames do not matter there, because the list names the client windows directly. In the nested example the list contains the window titled "Brivane", its title is read without going through the frame or the wrapper, and the result becomes true.

The list cannot replace the tree walk, though. A bare X server with no window manager has no such property, and windows that the manager does not handle, such as override-redirect ones, are normally missing from it. So I consult the list first and keep the two-level walk as a fallback whenever the list gives no match. Take a window titled "Brivane" that is a direct child of the root on a display without a window manager: today it is found with niveau at 0. Afterwards Clients returns an empty vector, the first title check gives false, and the same walk finds the window at the same level. A title that the walk finds today is therefore still found.

The atom for the list belongs with the two that Recherche_x11 already interns, so the three requests go out together and cost no extra wait. They pass 1 as the only-if-exists argument, which means that a display where nobody has ever used _NET_CLIENT_LIST answers with XCB_ATOM_NONE. Clients has to return early in that case, since asking for a property with that atom would only produce an error. The arrays and both loop bounds go from 2 to 3, and the two existing values keep their indices.

Reading the property needs some care, because any client can write to the root window. I accept a reply only if its type is XCB_ATOM_WINDOW and its format is 32; otherwise that root contributes no windows. With format 32, value_len counts 32-bit items, which is exactly the number of window identifiers. The request needs a maximum length in four-byte units, and I set it to 1 << 20, or 1048576 windows. That is far beyond any real desktop, so reading the list in several chunks would add code for no benefit.

The list may also be slightly out of date. A window can be destroyed between the moment the list is read and the moment its title is requested, or a window manager that died may have left its list behind. The title request for such a window then fails, and Titres probably leaves that title null as it does for any unanswered request, so it does not match a real title. The tree walk still follows in that case, so a stale list cannot hide a window that the walk reaches.

On a machine with several screens each root can carry its own list. I gather the roots in a vector first and let Clients send one request per root before it reads the first reply, in the same manner as Enfants does for its parents. All the lists are checked before any tree walk begins, which also means that a match in a list spares the walk entirely. When nothing matches, the additional cost is one round trip for the lists and, if they hold any windows, another for their titles.

Both searches now compare a batch of titles with the wanted one, so that comparison moves into a small helper, Porte_titre, built on Titres and std::find. It keeps the exact equality that the loop uses today: no case folding and no partial match. The helper also lets the tree walk assign trouve directly, because the loop conditions already stop as soon as it is true.

A test on a real display should create the three nested windows, set _NET_CLIENT_LIST on the root with the innermost one, and expect its title to be found. Without the property, the same nesting should still give false, while a title one or two levels below the root should give true. A property of the wrong type should behave like a missing one. Tests that install their own function through Remplace_recherche_fenetres do not depend on any of this.

@@ -2,6 +2,8 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -44,6 +46,13 @@
   return titres;
 }
 
+// Whether one of these windows bears exactly this title.
+bool Porte_titre(xcb_connection_t* c, const std::vector<xcb_window_t>& fenetres,
+                 const QString& titre, xcb_atom_t net_wm_name, xcb_atom_t utf8) {
+  const std::vector<QString> titres = Titres(c, fenetres, net_wm_name, utf8);
+  return std::find(titres.begin(), titres.end(), titre) != titres.end();
+}
+
 // The children of each window, asked all at once.
 std::vector<xcb_window_t> Enfants(xcb_connection_t* c, const std::vector<xcb_window_t>& parents) {
   std::vector<xcb_query_tree_cookie_t> demandes;
@@ -59,6 +68,29 @@
   return enfants;
 }
 
+// The program windows that the window manager declares on each root, asked all
+// at once. Empty when no window manager keeps such a list.
+std::vector<xcb_window_t> Clients(xcb_connection_t* c, const std::vector<xcb_window_t>& racines,
+                                  xcb_atom_t net_client_list) {
+  std::vector<xcb_window_t> clients;
+  if (net_client_list == XCB_ATOM_NONE) return clients;
+  // In units of four bytes, one per window: far more than a desktop holds.
+  const uint32_t longueur_max = 1u << 20;
+  std::vector<xcb_get_property_cookie_t> demandes;
+  demandes.reserve(racines.size());
+  for (xcb_window_t r : racines)
+    demandes.push_back(
+        xcb_get_property(c, 0, r, net_client_list, XCB_ATOM_WINDOW, 0, longueur_max));
+  for (auto cookie : demandes) {
+    Reponse<xcb_get_property_reply_t> r(xcb_get_property_reply(c, cookie, nullptr), &std::free);
+    // Any other type or format is not a list of windows.
+    if (!r || r->type != XCB_ATOM_WINDOW || r->format != 32) continue;
+    const auto* w = static_cast<const xcb_window_t*>(xcb_get_property_value(r.get()));
+    clients.insert(clients.end(), w, w + r->value_len);
+  }
+  return clients;
+}
+
 bool Recherche_x11(const QString& titre) {
   const char* affichage = std::getenv("DISPLAY");
   if (!affichage || !*affichage) return false;
@@ -67,25 +99,30 @@
     if (c) xcb_disconnect(c);
     return false;
   }
-  const char* noms[] = {"_NET_WM_NAME", "UTF8_STRING"};
-  xcb_intern_atom_cookie_t atomes[2];
-  for (int i = 0; i < 2; ++i)
+  const char* noms[] = {"_NET_WM_NAME", "UTF8_STRING", "_NET_CLIENT_LIST"};
+  xcb_intern_atom_cookie_t atomes[3];
+  for (int i = 0; i < 3; ++i)
     atomes[i] = xcb_intern_atom(c, 1, uint16_t(std::strlen(noms[i])), noms[i]);
-  xcb_atom_t valeurs[2];
-  for (int i = 0; i < 2; ++i) {
+  xcb_atom_t valeurs[3];
+  for (int i = 0; i < 3; ++i) {
     Reponse<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(c, atomes[i], nullptr), &std::free);
     valeurs[i] = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
   }
-  bool trouve = false;
-  for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem && !trouve;
-       xcb_screen_next(&it)) {
-    // Top-level windows are the children of the root, possibly wrapped in a
-    // frame by the window manager: look one level down as well.
-    std::vector<xcb_window_t> a_voir{it.data->root};
+  std::vector<xcb_window_t> racines;
+  for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it))
+    racines.push_back(it.data->root);
+  // The window manager's own list first: it names the program windows
+  // themselves, however deep their frames nest them.
+  bool trouve =
+      Porte_titre(c, Clients(c, racines, valeurs[2]), titre, valeurs[0], valeurs[1]);
+  for (size_t k = 0; k < racines.size() && !trouve; ++k) {
+    // Not in the list, or no list at all. Top-level windows are the children
+    // of the root, possibly wrapped in a frame by the window manager: look one
+    // level down as well.
+    std::vector<xcb_window_t> a_voir{racines[k]};
     for (int niveau = 0; niveau < 2 && !trouve && !a_voir.empty(); ++niveau) {
       a_voir = Enfants(c, a_voir);
-      for (const QString& t : Titres(c, a_voir, valeurs[0], valeurs[1]))
-        if (t == titre) trouve = true;
+      trouve = Porte_titre(c, a_voir, titre, valeurs[0], valeurs[1]);
     }
   }
   xcb_disconnect(c);
